Starting the video encoder changes how the whole program reacts to SIGPIPE. After a successful start, the signal stays ignored for the rest of the process, even once the encoder has finished, and any handler the program had installed is lost. A program whose own output goes to a closed pipe therefore keeps running instead of ending as usual.

Please make the encoder leave the process's SIGPIPE handling as it found it. Writing to an encoder that has already ended must still return false, without killing the program or running its SIGPIPE handler.

The trouble sits at the end of start. Once the spawn has worked and pipe_ is set, start calls std::signal(SIGPIPE, SIG_IGN). The purpose is sound, because a write to an encoder that has ended should fail with EPIPE rather than kill the process. But a signal disposition belongs to the whole process, and the return value of std::signal, which is the previous handler, is thrown away. So the setting outlives the need for it, and nobody can put the old one back.

This has two visible consequences. If the program had its own SIGPIPE handler, start silently replaces it. If it had the default, the process stops reacting to SIGPIPE on every other descriptor too, standard output included. A run whose output is piped into a program that exits early then carries on, with its output failing, where the default action would have ended it. It also depends on whether a video was started, since a failed start returns before the call and leaves the disposition alone.

The obvious small remedy is to save the old disposition in start and restore it in finish. I decide against it for two reasons. The saved value would need a place in the object, and the class has only pid_ and pipe_, with a header that I want to leave alone. More importantly, the process would still ignore SIGPIPE for the whole render, which is most of its life, and two encoders with overlapping lifetimes could restore each other's values in the wrong order.

Switching the disposition around each ::write is no better, because it is still process-wide. Another thread writing to a broken pipe at that moment would see the wrong behaviour. The signal mask, in contrast, belongs to a thread, and the SIGPIPE caused by a write goes to the thread that made that write. That makes the mask the right tool: block SIGPIPE in the calling thread while write runs, take back the signal if the pipe turns out to be broken, then restore the previous mask.

I put this in a small class in an unnamed namespace, SigpipeBlock. Its constructor blocks the signal and keeps the previous mask, and its destructor restores that mask, so both return paths of write are covered without repeating the call. A separate discard member consumes the pending signal through sigtimedwait with a zero timeout. It returns immediately if nothing is pending, and it is retried if another signal interrupts it. Discarding has to happen before the mask is restored, otherwise the pending SIGPIPE would be delivered at that moment and would kill us after all.

One case needs care. The caller may already have SIGPIPE blocked with one pending from some other descriptor. That signal is not ours to swallow. The constructor therefore asks sigpending first and remembers the answer in was_pending_, and discard does nothing when it is set. A pending SIGPIPE at that point means the thread already blocks it, so restoring the old mask does not release it either.

Partial writes are the other subtle point. On Linux, a write to a pipe whose reader goes away halfway returns the count written so far, yet SIGPIPE has already been raised. Take a size of 1000 where the encoder dies after 600 bytes. The first ::write returns 600, data advances by 600 and size becomes 400. The next ::write returns -1 with EPIPE and raises SIGPIPE again. Ordinary signals do not queue, so only one is pending for the thread, and a single discard on EPIPE is enough. This is why the block has to surround the whole loop and not each ::write separately.

As a concrete comparison, suppose the process has SIGPIPE at SIG_DFL, starts an encoder that exits at once, and then writes 1 MB. Under the present code, write returns false, and the disposition is SIG_IGN from the successful start onward. Under the new code, write also returns false, but the disposition is still SIG_DFL, no SIGPIPE is pending and the thread's mask is what it was. If the process had a counting handler installed instead, today the handler is gone after start. Afterwards it is still installed and its count stays 0 for that write.

The list of signals reset in the child stays, but its reason changes. The present comment justifies SIGPIPE by saying that this process ignores it once start succeeds, which stops being true. The reset is still worth having, since a process can itself inherit an ignored SIGPIPE from whatever launched it, and ignored dispositions survive exec. The comment has to say that instead. With std::signal gone, csignal has no further use, because signal.h supplies the mask functions, sigtimedwait and timespec.

The cost is small. Each call to write makes one sigpending and two pthread_sigmask calls. The encoder is fed raw RGB pictures, so a call probably carries a whole picture or a good part of one, and moving that through a pipe takes far more work than three short system calls.

The deliberate change for the rest of the program is that SIGPIPE on other descriptors behaves as the program set it up, even while a video is being written. Code elsewhere that quietly counts on the ignored signal after start would notice, and that has to be checked. If zor-render is ended that way, the kernel closes its write end of the pipe, so the encoder sees end-of-file and can still finish its file. It also has to be checked that the build links the threads library where an older C library keeps pthread_sigmask there.

A test should start a program that exits immediately, write a buffer larger than the pipe can hold, and expect false. It should then confirm that the SIGPIPE disposition is the one set before start, that sigpending shows no SIGPIPE, and that the signal is unblocked again. A second case should block SIGPIPE, raise one, make the same failing write and check that the raised signal is still pending. Data sent to a live encoder should still arrive complete.

@@ -4,6 +4,9 @@
  * pipe. start sets both fields, write uses pipe_, and finish closes the pipe, waits for the
  * child's exit status and resets both. The destructor calls finish, so a started child is waited
  * for when the object goes.
+ *
+ * Writing to an encoder that has ended raises SIGPIPE. write deals with that signal in the calling
+ * thread alone, so the way the rest of the process handles SIGPIPE is never changed.
  */
 #include "video_encoder.h"
 
@@ -14,13 +17,52 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
 
 namespace zor {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread for as long as the object lives. The signal mask
+// belongs to the thread, while a disposition set with signal or sigaction would apply to the
+// whole process, including its other threads and its standard output.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A SIGPIPE that is pending already was blocked by the caller and has another cause than
+        // our writes, so discard must leave it there.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes back the SIGPIPE that a failed write has raised. Without this it would be delivered
+    // as soon as the destructor restores the mask.
+    void discard() {
+        if (was_pending_) return;
+        // A timeout of zero makes this a poll: it returns at once when nothing is pending.
+        const timespec no_wait = {0, 0};
+        while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+}  // namespace
 
 VideoEncoder::~VideoEncoder() { finish(); }
 
@@ -39,8 +81,9 @@
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Dispositions set to ignore are kept across exec. This process ignores SIGPIPE once start
-    // succeeds, so the child gets these three signals back at their defaults.
+    // Dispositions set to ignore are kept across exec. This process may ignore some of these three
+    // signals, for example because it was itself started that way, so the child gets them back at
+    // their defaults.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -71,20 +114,25 @@
         return false;
     }
     pipe_ = ends[1];
-    // A write to an encoder that has ended fails instead of killing us.
-    std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
 
 bool VideoEncoder::write(const std::uint8_t* data, std::size_t size) {
+    // A write to an encoder that has ended fails instead of killing us. The block covers the whole
+    // loop because a partial write can raise SIGPIPE too: it returns its count, and only the next
+    // pass gets EPIPE.
+    SigpipeBlock sigpipe;
     // Handles partial writes. For example, with size 1000, a write that returns 600 advances data
     // by 600 and leaves 400 for the next pass.
     while (size > 0 && pipe_ >= 0) {
         const ssize_t written = ::write(pipe_, data, size);
         if (written < 0) {
-            // Writes interrupted by a signal are retried. Any other error, such as EPIPE once the
-            // encoder has ended with SIGPIPE ignored, makes the call return false.
+            // Writes interrupted by a signal are retried. Any other error makes the call return
+            // false.
             if (errno == EINTR) continue;
+            // EPIPE means that the encoder has ended and that a SIGPIPE is pending for this thread.
+            // However many writes raised it, it is pending only once, so one discard is enough.
+            if (errno == EPIPE) sigpipe.discard();
             return false;
         }
         data += written;
